The code behind `bigfile list` handles its text and JSON listings in one function, and a nullable stream pointer decides which of the two it produces. The rule for when a record's packed field counts as a real length is also written out twice, once for each form, so a correction to one could easily miss the other.

Please separate walking the tree from presenting an entry, and state the packed-length rule in a single place. The text listing, the JSON document, the totals and the exit codes must stay exactly as they are.

`ListTree` does two jobs today. It drives `BigFileWalker` and adds up the totals, and it also decides how each entry looks. The choice between the two output forms hangs on the `json` pointer: when it is set, the entry goes to `json->Add(EntryJson(e))` and the loop continues, and otherwise some thirty lines of text formatting follow inside the same loop body. The signature shows the strain, because it takes `longForm`, which matters only for text, next to a stream pointer, which matters only for JSON.

The callers carry the same awkwardness. The JSON side passes `longForm` although that flag is read only after the `continue`, so its value cannot influence the JSON output. The text side passes `nullptr` to say "not JSON". Neither call says plainly what it wants, and a reader has to open `ListTree` to learn what the third argument selects.

The second problem is the packed field. `EntryJson` tests `record->packed >= 4` to choose between the number and null for `packed_length`. The long text form tests `record->packed >= 4` again to choose between a length with a percentage and the bare word "packed". Both places carry their own wording of the same comment about what our writer keeps in that field. This is a fact about the archive and not about either output form, so the literal 4 and its explanation belong in one spot.

I put that rule in a small predicate, `HasPackedLength`, which takes a `FileRecord` and returns `record.packed >= 4`. Its comment explains both sides: from 4 upwards the field is the image's length, a smaller non-zero value only says that the file is packed, and 0 means stored. `EntryJson` then asks the predicate and keeps its separate line for `storage`, which depends only on whether the field is non-zero. I do not fold these two questions into one, since a value such as 1 answers them differently.

For the long form I want a function that returns the storage column as a string, `StorageText`. It handles the case without a length first and returns "packed" or "stored" there, so the rest deals only with a real length. The guard against a zero size moves along with the ratio. The 48-byte buffer stays big enough: the worst case is a packed value of 4294967295 with a size of 1, which formats to 35 characters.

The remaining text formatting becomes `PrintEntry`, which takes the entry and `longForm`. It computes the indent and the printable name, prints a directory with its slash and returns, and otherwise prints either the long or the short line. The format strings are carried over unchanged, including the widths of 30, 12 and 24 and the marker for an entry that is not a file. As the function is no longer nested in the loop, it loses one level of indentation.

With both presentations outside, `ListTree` only needs to know what to call for each entry. I make it a template over a callable, `emit`, and call `emit(e)` after the totals are updated. The JSON caller passes a lambda that adds `EntryJson(e)` to its stream, and the text caller passes one that calls `PrintEntry` with the captured `longForm`. Each caller now states its own output, and the walk no longer mentions either form.

I considered keeping the pointer and moving only the text formatting into a function. That would shorten the loop, but the unused `longForm` on the JSON side and the meaningful `nullptr` on the text side would remain. An abstract printer with two subclasses would also work, yet it is a lot of structure for two calls that each need one line. `std::function` would need another header and gains nothing here, because both callables are known at compile time.

Collecting the entries into a vector first and formatting them afterwards would separate the jobs too, but it is the wrong trade. `JsonEntryStream` exists so that an archive of any size can be written in little memory, and a vector would undo that. It would also raise the question of whether the fields of a `WalkEntry` stay valid after the next call to `Next`, which I would have to check. Calling `emit` while the entry is current avoids both issues.

Take a file with size 2000 and packed 500. At present the JSON branch writes `packed_length` as 500 and the long form shows "packed 500 (25.0%)". With the new code `HasPackedLength` is true for this record, so `EntryJson` again writes 500, and `StorageText` computes the same ratio and returns the same text.

Now take a file whose packed field is 1. Today it fails the `>= 4` test in both places, so JSON gets null and the text form falls to the `else if` and shows "packed". Under the new lines `HasPackedLength` is false, JSON still gets null, and `StorageText` returns "packed" because the field is non-zero. With 0 in the field the result is "stored" both before and after. A record with size 0 and packed 4 still shows "packed 4 (100.0%)", as the zero check stays in front of the division.

Order matters in one respect. The totals are counted before the entry is presented, and both forms share that code, which is why they end with the same figures. I keep `emit(e)` in the position where the branch on `json` stands now, so an entry is counted and then shown, as before. The return value still comes from `walker.Failed()`, so both callers can detect an incomplete walk in the way they do today.

The lambdas need little care over lifetimes. The JSON one captures `stream` by reference and runs only during the call to `ListTree`, while `stream` is alive. The text one copies a `bool`. The string returned by `StorageText` is a temporary whose `c_str()` is used inside the same `printf` call, so it lives long enough.

A test should compare complete outputs, because the aim is that nothing visible moves. An archive with a nested directory and files whose packed fields are 0, 1, 3, 4 and some larger length would pin down both sides of the boundary. Listing it in the short form, the long form and as JSON should give the same bytes as the present code. Running the JSON form with and without `-l` and expecting identical documents would cover the flag that the JSON side no longer hands on.

@@ -19,6 +19,12 @@
     uint64_t files = 0, dirs = 0, bytes = 0;
 };
 
+// Whether the packed field holds the image's length. Our writer keeps the length there; a smaller
+// value than an image's 4-byte header only says "packed", and 0 says "stored".
+bool HasPackedLength(const FileRecord& record) {
+    return record.packed >= 4;
+}
+
 // One entry of the JSON listing.
 Json EntryJson(const WalkEntry& e) {
     // path, name and kind are written for every entry. size, storage, packed_length and offset are
@@ -31,19 +37,51 @@
         entry["size"] = record->size;
         // Any non-zero packed value makes the storage "packed".
         entry["storage"] = record->packed ? "packed" : "stored";
-        // Our writer keeps the image's length in the packed field; a value
-        // below an image's 4-byte header only says "packed".
-        entry["packed_length"] = record->packed >= 4 ? Json(record->packed) : Json(nullptr);
+        entry["packed_length"] = HasPackedLength(*record) ? Json(record->packed) : Json(nullptr);
         entry["offset"] = record->offset;
     }
     return entry;
 }
 
-// Lists the whole tree, each directory's contents below it, indented (or
-// as JSON entries). The library's walker keeps its own stack, so no depth
-// is cut off; false when the walk could not finish (the listing is then
-// incomplete).
-bool ListTree(BigFile& bf, bool longForm, orvobf::tool::JsonEntryStream* json, Totals& totals) {
+// The storage column of the long form: "stored", "packed", or the packed length with its share of
+// the size. For size 2000 and packed 500 this is "packed 500 (25.0%)".
+std::string StorageText(const FileRecord& record) {
+    if (!HasPackedLength(record)) return record.packed ? "packed" : "stored";
+    // A size of 0 shows 100.0% instead of dividing by zero.
+    const double ratio = record.size ? 100.0 * record.packed / record.size : 100.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "packed %u (%.1f%%)", record.packed, ratio);
+    return text;
+}
+
+// Prints one entry's line of the text listing, indented by its depth.
+void PrintEntry(const WalkEntry& e, bool longForm) {
+    // Two spaces per level: depth 0 gives no indent, depth 2 gives four spaces.
+    const std::string indent(static_cast<size_t>(e.depth) * 2, ' ');
+    const std::string name = orvobf::PrintableName(e.name);
+    if (e.kind == BF_KIND_DIR) {
+        std::printf("%s%s/\n", indent.c_str(), name.c_str());
+        return;
+    }
+    const FileRecord& record = *e.record;
+    if (longForm) {
+        // The name is padded to 30 columns and the size to 12; an entry that is neither a
+        // directory nor a file is marked at the end of its line.
+        std::printf("%s%-30s %12u  %-24s offset %u%s\n", indent.c_str(), name.c_str(), record.size,
+                    StorageText(record).c_str(), record.offset,
+                    e.kind == BF_KIND_FILE ? "" : "  (not a file entry)");
+    } else {
+        // The short form shows only the name and the human-readable size.
+        std::printf("%s%s  %s\n", indent.c_str(), name.c_str(), orvobf::tool::HumanSize(record.size).c_str());
+    }
+}
+
+// Walks the whole tree, each directory's contents after it, and calls
+// emit(entry) for every entry once it is counted in `totals`. The library's
+// walker keeps its own stack, so no depth is cut off; false when the walk
+// could not finish (the listing is then incomplete).
+template <typename Emit>
+bool ListTree(BigFile& bf, Totals& totals, Emit emit) {
     BigFileWalker walker(bf);
     WalkEntry e{};
     while (walker.Next(&e)) {
@@ -55,40 +93,7 @@
             ++totals.files;
             totals.bytes += e.record->size;
         }
-        // The totals are counted before this branch, so the JSON form and the text form end with
-        // the same figures.
-        if (json) {
-            json->Add(EntryJson(e));
-            continue;
-        }
-        // Two spaces per level: depth 0 gives no indent, depth 2 gives four spaces.
-        const std::string indent(static_cast<size_t>(e.depth) * 2, ' ');
-        const std::string name = orvobf::PrintableName(e.name);
-        if (e.kind == BF_KIND_DIR) {
-            std::printf("%s%s/\n", indent.c_str(), name.c_str());
-            continue;
-        }
-        const FileRecord* record = e.record;
-        if (longForm) {
-            // Our writer keeps the image's length in the packed field; any
-            // other non-zero value only says "packed".
-            char storage[48] = "stored";
-            if (record->packed >= 4) {
-                // For size 2000 and packed 500 this shows "packed 500 (25.0%)". A size of 0 shows
-                // 100.0% instead of dividing by zero.
-                const double ratio = record->size ? 100.0 * record->packed / record->size : 100.0;
-                std::snprintf(storage, sizeof storage, "packed %u (%.1f%%)", record->packed, ratio);
-            } else if (record->packed) {
-                std::snprintf(storage, sizeof storage, "packed");
-            }
-            // The name is padded to 30 columns and the size to 12; an entry that is neither a
-            // directory nor a file is marked at the end of its line.
-            std::printf("%s%-30s %12u  %-24s offset %u%s\n", indent.c_str(), name.c_str(), record->size, storage,
-                        record->offset, e.kind == BF_KIND_FILE ? "" : "  (not a file entry)");
-        } else {
-            // The short form shows only the name and the human-readable size.
-            std::printf("%s%s  %s\n", indent.c_str(), name.c_str(), orvobf::tool::HumanSize(record->size).c_str());
-        }
+        emit(e);
     }
     return !walker.Failed();
 }
@@ -130,7 +135,8 @@
         Json head = Json::object();
         orvobf::tool::PutText(head, "archive", path);
         orvobf::tool::JsonEntryStream stream(head);
-        const bool complete = ListTree(bf, longForm, &stream, totals);
+        const bool complete =
+            ListTree(bf, totals, [&stream](const WalkEntry& e) { stream.Add(EntryJson(e)); });
         Json tail = {{"files", totals.files}, {"directories", totals.dirs}, {"bytes", totals.bytes}};
         // An incomplete walk still closes the document, with the library's error text in the tail.
         if (!complete) tail["error"] = orvobf::tool::ErrorText(bf);
@@ -141,7 +147,7 @@
         return orvobf::tool::kExitTrouble;
     }
     // In the text form, an incomplete walk gives an error on stderr instead of the totals line.
-    if (!ListTree(bf, longForm, nullptr, totals)) {
+    if (!ListTree(bf, totals, [longForm](const WalkEntry& e) { PrintEntry(e, longForm); })) {
         std::fprintf(stderr, "bigfile list: %s: the listing is incomplete: %s\n",
                      orvobf::PrintableName(path).c_str(), orvobf::tool::ErrorText(bf).c_str());
         return orvobf::tool::kExitTrouble;
